Two benchmark pairs in the serialization benchmarks repeat things that both halves must agree on. The settings tree's item count and item names are spelled out once for the document and again for the cast that receives it. The factory benchmark writes its loop over names twice, once for the engine's factory and once for the unordered_map. If one copy drifts, the pair still runs, but its ratio compares unequal work. Please state each of these shared parts once. The generated document, member names, creation counts, order of names and reported counters should stay as they are.

A paired benchmark is only worth reading when both halves do the same job, because the number people look at is the ratio. Two pairs here depend on pieces of code that have to agree but are written separately: the settings tree read from binary XML and from XML text, and creation by name through the factory and through the map. The copies agree today, so no result is wrong. The weakness is that only the reader's eye keeps them in agreement.

In the tree pair, `TreeDocument` loops to 500 and names each element "Item" followed by its index, while the `TreeCast` constructor loops to its own 500 and builds the same name for each member. The document's elements find their objects by that name. If someone raises the count in the document alone, the extra elements have no member to land in. They are probably left out by both readers, so the benchmark would keep running and quietly measure something else. A changed name prefix would be worse, since no element would then match a member.

I want the count and the name rule to sit next to each other and be used from both places. A constant `kTreeItems` and a small function `TreeItemName` do that, with a comment saying that document and cast must agree. A constant alone would not be enough, because the name is the part that actually ties an element to its member.

An alternative is to have `TreeCast` derive its members from the document, for instance by parsing it and collecting the names. That would also guarantee agreement, but it makes the setup depend on the very parser being timed, and it is far more code than two loops that share a bound and a name. Passing the count as a parameter has no user either, since there is only one tree size.

In the factory pair, both lambdas run `kCreations` iterations, take the next name by a running counter modulo the list size, pass the widget through `benchmark::DoNotOptimize` and delete it. Only the lookup and creation differ. I want that loop in one template, `CreateInTurn`, which receives the names, the counter and a callable that turns a name into a widget. Each lambda then shows only what is really being compared: `GenericFactory<Widget>::Create` on one side, and `find` followed by the stored creator on the other.

The callable should be a template parameter and not a `std::function`. The map side already calls a `std::function` per creation, as part of what it measures, and wrapping both sides in another one would add an indirect call to each creation and pull the ratio towards one. With a template, each side gets its own instantiation, and an optimised build can probably inline the lambda, so the cost should remain close to that of the handwritten loop. That is still worth checking by comparing the ratio before and after on one machine.

The counters `ours` and `plain` have to stay separate and live outside the timed run, so the helper takes its counter by reference. Suppose the list held 100 names. Under the present lines the first run of 256 creations begins at index 0 and ends at index 55, and the second begins at index 56. With the helper, `next` advances in exactly the same way, so the second run also begins at 56, and each side walks the names independently of the other. A counter local to the helper would restart every run at index 0 and use the names unevenly.

For the document, take index 7. Today the text is built from the literal ending in `name='Item`, then "7", then the closing quote and the attributes, which gives `name='Item7'`. With `TreeItemName(7)` returning "Item7", the literal stops at the opening quote and the result is the same text. On the cast side the member is still registered as "Item7". The temporary string lives until the end of the `AddMember` call, as the present one does, and the object takes its own copy of the name.

A few smaller details follow. `kCreations` has to move out of the benchmark function so that the helper can use it, and `SetItemsProcessed` keeps multiplying by the same 256. The map side still returns null when a name is missing, and deleting a null pointer remains harmless. The comment about 256 creations belongs with the constant, so it moves there, and the helper gets its own line on what the two sides share.

These benchmarks have no assertions of their own for this, and I don't think the cleanup calls for new ones. What a check should pin down is that the tree document is byte for byte the same as before, that the cast still holds 500 members named from "Item0" to "Item499", and that the items counter still reflects 256 creations per iteration. The timings themselves are too noisy to assert, so a side-by-side run is the right way to look at them.

@@ -215,6 +215,15 @@
 BENCHMARK_PAIR(BM_XmlParser512KB_GameOTI_vs_TinyXml2)->Unit(benchmark::kMillisecond);
 #endif
 
+// The items of the settings tree. The document's elements find the cast's
+// members by name, so both sides take the count and the names from here.
+constexpr int kTreeItems = 500;
+
+std::string TreeItemName(int index)
+{
+    return "Item" + std::to_string(index);
+}
+
 // A tree of settings objects without nested objects, so that both forms do
 // the same work per element.
 const std::string& TreeDocument()
@@ -222,8 +231,8 @@
     static const std::string text = []
     {
         std::string xml = "<root>\n";
-        for (int i = 0; i < 500; ++i)
-            xml += "  <SeedSettings name='Item" + std::to_string(i) +
+        for (int i = 0; i < kTreeItems; ++i)
+            xml += "  <SeedSettings name='" + TreeItemName(i) +
                    "' count='5' speed='0.5' small='0.25' enabled='true' title='Title' shortText='ab' "
                    "offset='1,2' position='1,2,3' area='0,0,4,3' tint='255,128,0,255' rotation='0,0,0,1' "
                    "basis='1 0 0 0 1 0 0 0 1'/>\n";
@@ -241,10 +250,10 @@
 
     TreeCast()
     {
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < kTreeItems; ++i)
         {
             items.emplace_back(new SeedSettings());
-            cast.AddMember(items.back().get(), ("Item" + std::to_string(i)).c_str(), false, false);
+            cast.AddMember(items.back().get(), TreeItemName(i).c_str(), false, false);
         }
     }
     ~TreeCast() { cast.Clear(false); }
@@ -318,9 +327,23 @@
 }
 
 // 256 creations per timed run (one is too short to time).
+constexpr int kCreations = 256;
+
+// One timed run of either side: takes the names in turn, going on from
+// `next`, and deletes each widget; only `create` differs between the sides.
+template <class CreateByName>
+void CreateInTurn(const std::vector<std::string>& names, size_t& next, CreateByName&& create)
+{
+    for (int n = 0; n < kCreations; ++n)
+    {
+        Widget* widget = create(names[next++ % names.size()]);
+        benchmark::DoNotOptimize(widget);
+        delete widget;
+    }
+}
+
 void BM_FactoryCreate_vs_UnorderedMapCreate(benchmark::State& state)
 {
-    constexpr int kCreations = 256;
     BenchMemory memory(BenchMemory::HOST);
     Widgets& widgets = AllWidgets();
     size_t ours = 0;
@@ -329,23 +352,18 @@
         state,
         [&]
         {
-            for (int n = 0; n < kCreations; ++n)
-            {
-                Widget* widget = GenericFactory<Widget>::Instance()->Create(
-                    widgets.names[ours++ % widgets.names.size()].c_str(), false);
-                benchmark::DoNotOptimize(widget);
-                delete widget;
-            }
+            CreateInTurn(widgets.names, ours,
+                         [](const std::string& name)
+                         { return GenericFactory<Widget>::Instance()->Create(name.c_str(), false); });
         },
         [&]
         {
-            for (int n = 0; n < kCreations; ++n)
-            {
-                auto found = widgets.map.find(widgets.names[plain++ % widgets.names.size()]);
-                Widget* widget = found != widgets.map.end() ? found->second() : nullptr;
-                benchmark::DoNotOptimize(widget);
-                delete widget;
-            }
+            CreateInTurn(widgets.names, plain,
+                         [&](const std::string& name)
+                         {
+                             auto found = widgets.map.find(name);
+                             return found != widgets.map.end() ? found->second() : nullptr;
+                         });
         });
     state.SetItemsProcessed(state.iterations() * kCreations);
 }
